Printing the rank list under the DISTRIBUTION box measures the same fixed texts again for every student: the leader dot, "Voidel", the Zero! text and the blanks before a level code. None of these widths depends on the student, so the number of text measurements grows with the class for no benefit. Printing the list should take these widths once for each page the list occupies, not once per row. The printout must stay exactly as it is: the same texts, positions, font sizes, number of leader dots and page breaks, in the percent and report level formats.

The rank list is the one part of this printout whose work grows with the class. Each row prints a rank or nothing, a name, a run of leader dots and a value, and the row code calls `Width` for texts that never vary. A row with a result measures "." before its dots. If its result is below 0.01 it also measures `ZeroMarkText`, and in the report level format it otherwise measures two blanks. A row without a result measures "Voidel" and then "." again at 8 points.

`Width` goes to `TextWidth` on the printer, which measures in the current font and scale. That is probably much dearer than the additions and comparisons made with the answer, because it has to set up a font and lay out text. The answer depends on the text, the font and the scale, and within the rows of one page those are the same from student to student. The cause is simply that the measuring sits inside the loop.

Take a class of 30 in the percent format, 28 of them with results of at least 0.01 and two without, on one page. Today the fixed texts cost 28 measurements of the 9 point dot, two of "Voidel" and two of the 8 point dot. The column setup adds four of " 888.8", one for each column, which makes 36. With the widths taken up front the same page needs six, whatever the class size. In the report level format the present count rises by another 28 for the blanks, to 64, while the new count stays at six.

I put the six widths in a small struct, `RankListWidths`, filled by `MeasureRankList`. Two font sizes are involved, and this is the point to be careful about: a dot at 8 points is narrower than one at 9, so a single shared dot width would move the point where the dots stop on the "Voidel" rows. The struct therefore keeps `dot` and `voidelDot` apart, and "Voidel" itself is measured at 8 points, as it is printed. The function ends at 9 points regular, which is the font the rows start from.

The measuring has to come before the columns are placed, because `ColumnMid` is derived from the width of " 888.8". Taking all the widths just above that loop lets the four columns share one measurement. Setting the font size and weight does not move the print position, and the font is back at 9 points before anything is placed with it, so the column positions come out the same.

When a page fills, `newPage` runs and the list continues under another heading. I considered keeping the first page's widths, since the column positions are already carried over that call. But the callback prints a heading of its own and can touch the printer's state, so I prefer to measure again there. It costs six measurements a page, and the rows then never rely on a width taken before the callback. `MeasureRankList` also leaves the 9 point regular font that the code needs at that place, so it stands in for the `SetFont` call.

The two dot loops are nearly the same. The loop for rows with a result prints while the position is not past `ColumnMid` and the next dot, plus `TextGap`, still ends before the value. The "Voidel" loop has only the second condition. One helper, `PrintRankListDots`, can serve both if the "Voidel" row passes `voidelX` as the last allowed start. A position that satisfies `CurrentX + dot + TextGap <= voidelX` is already at or below `voidelX`, because the dot's width and the gap are not negative, so the extra condition never stops that loop early.

I keep the comparison written as the sum on the left. Rearranging it to subtract the dot and the gap from the value's position looks tidier, but a floating-point rounding difference could then add or drop a dot in a borderline row. For example, with a dot 50 twips wide and a value at 2000, a dot may start at 1930, since 1930 + 50 + 20 equals 2000, but not at 1931. That holds under both the present lines and the new ones.

The more tempting step is to print the whole run of dots as one string. It would save `Print` calls as well, but it changes what reaches the printer: one text operation in place of several, with a width that may not equal the sum of the pieces. Anything that inspects the recorded page would then see a different page. I leave the dots printed one at a time, so this work removes repeated measuring and does not claim to shrink the document.

Names, ranks and formatted percent values do differ by student, so they are still measured row by row. In `PrintRankListName` the text before the name and the name are currently joined once for measuring and again for printing. Building that string once is a small saving on the same per-student path, and the trailing blank is still added only for printing, so the fit test sees the same text as before.

There is a cost at the low end. A list with a single member now measures all six texts even if it needs only one or two of them. In the percent format that is six measurements against five today for a student with an ordinary result. That is negligible, and measuring each width only on first use would add state to the rows for nothing. The class printout passes a `newPage` callback while the class report test calls the function without one; both go through the same measurement before the columns.

A test should pin the recorded page rather than a count of measurements. It should use a set with an ordinary result, a result below 0.01 and a student without a result, in both the percent and the report level formats, and compare texts, positions and font sizes with today's. A second case should force the list over a page break with "Voidel" rows on the later page, because that is where a wrong font after `newPage` or a mixed-up dot width would show.

@@ -80,8 +80,9 @@
 {
     vb::PrinterDevice &p = P();
     const QString name = RankListName(s);
-    if (p.CurrentX + p.TextWidth(before + name) <= end) {
-        p.Print(before + name + u' ', false);
+    const QString label = before + name;
+    if (p.CurrentX + p.TextWidth(label) <= end) {
+        p.Print(label + u' ', false);
         return;
     }
     p.Print(before, false);
@@ -90,6 +91,46 @@
     else
         print_drawing::PrintNameShrinking(name, QString(), end);
     p.Print(QStringLiteral(" "), false);
+}
+
+// What a member without a result gets in place of one.
+QString RankListVoidel() { return QStringLiteral("Voidel"); }
+
+// The widths the rank list's rows share, whoever the student is: taken once for the rows of a
+// page, since measuring a text costs far more than placing it.
+struct RankListWidths {
+    // At 9 points, the size of the rows with a result.
+    double result = 0;     // the room kept for a result, " 888.8"
+    double zeroMark = 0;   // ZeroMarkText
+    double codeIndent = 0; // from ColumnMid to the start of a level's code
+    double dot = 0;        // a leader dot
+    // At 8 points, the size of the rows without one.
+    double voidel = 0;
+    double voidelDot = 0;
+};
+
+// Measures them in the printer's font name; leaves the printer at 9 points regular.
+RankListWidths MeasureRankList()
+{
+    RankListWidths widths;
+    SetFont(8, false);
+    widths.voidel = Width(RankListVoidel());
+    widths.voidelDot = Width(QStringLiteral("."));
+    SetFont(9, false);
+    widths.result = Width(QStringLiteral(" 888.8"));
+    widths.zeroMark = Width(ZeroMarkText);
+    widths.codeIndent = Width(QStringLiteral("  "));
+    widths.dot = Width(QStringLiteral("."));
+    return widths;
+}
+
+// Prints leader dots, each `dot` wide, from the print position: none starts past `lastStart`, and
+// they stop where the next would run into the value at valueX.
+void PrintRankListDots(double dot, double lastStart, double valueX)
+{
+    vb::PrinterDevice &p = P();
+    while (p.CurrentX <= lastStart && p.CurrentX + dot + print_drawing::TextGap <= valueX)
+        p.Print(QStringLiteral(". "), false);
 }
 
 // The rank list's lines: a column of four holds every member, one line at the least.
@@ -183,10 +224,11 @@
         const double firstLeft = LeftMargin + Width(threeDigits ? QStringLiteral("  888") : QStringLiteral("  88"));
         const double step =
             std::min<double>(RankColumnStep, std::floor((right - print_drawing::TextGap - firstLeft + RankColumnSpacing) / 4));
+        RankListWidths widths = MeasureRankList();
         for (int k = 1; k <= 4; ++k) {
             ColumnLeft[k] = Whole(firstLeft + (k - 1) * step);
             ColumnRight[k] = int16_t(ColumnLeft[k] + step - RankColumnSpacing);
-            ColumnMid[k] = Whole(ColumnRight[k] - Width(QStringLiteral(" 888.8")));
+            ColumnMid[k] = Whole(ColumnRight[k] - widths.result);
         }
         p.CurrentY = firstRow;
         int column = 1;
@@ -209,7 +251,8 @@
                 std::copy(left, left + 5, ColumnLeft);
                 std::copy(mid, mid + 5, ColumnMid);
                 std::copy(rightEdge, rightEdge + 5, ColumnRight);
-                SetFont(9, false);
+                // The heading had the printer meanwhile: back to the rows' font, measured afresh.
+                widths = MeasureRankList();
                 BlockTop = PrintY + 200;
                 p.DrawWidth = ThickLineWidth;
                 p.Line(LeftMargin, BlockTop, right, BlockTop);
@@ -232,34 +275,28 @@
                 double valueX = 0;
                 if (result < 0.01f) {
                     value = ZeroMarkText;
-                    valueX = ColumnRight[column] - Width(ZeroMarkText);
+                    valueX = ColumnRight[column] - widths.zeroMark;
                 } else if (format == 1) {
                     PercentToLevel(result);
                     value = LevelCodeResult;
-                    valueX = ColumnMid[column] + Width(QStringLiteral("  "));
+                    valueX = ColumnMid[column] + widths.codeIndent;
                 } else {
                     value = vb::Format(result, EvcNumberFormat);
                     valueX = ColumnRight[column] - Width(value);
                 }
                 PrintRankListName(QStringLiteral(". "), s, valueX - print_drawing::TextGap);
-                // The leader dots stop where the next would run into the value.
-                const double dot = Width(QStringLiteral("."));
-                while (p.CurrentX <= ColumnMid[column] && p.CurrentX + dot + print_drawing::TextGap <= valueX)
-                    p.Print(QStringLiteral(". "), false);
+                PrintRankListDots(widths.dot, ColumnMid[column], valueX);
                 p.CurrentX = valueX;
                 p.Print(value);
             } else {
                 SetFont(8, false);
-                const QString voidel = QStringLiteral("Voidel");
-                const double voidelX = ColumnRight[column] - Width(voidel);
+                const double voidelX = ColumnRight[column] - widths.voidel;
                 p.CurrentX = ColumnLeft[column];
                 p.CurrentY = y;
                 PrintRankListName(QString(), s, voidelX - print_drawing::TextGap);
-                const double dot = Width(QStringLiteral("."));
-                while (p.CurrentX + dot + print_drawing::TextGap <= voidelX)
-                    p.Print(QStringLiteral(". "), false);
+                PrintRankListDots(widths.voidelDot, voidelX, voidelX);
                 p.CurrentX = voidelX;
-                p.Print(voidel);
+                p.Print(RankListVoidel());
                 SetFont(9, false);
             }
             if (++filled == pageRows) {
